The report dialog that asks for a reason and the dialog that confirms account deletion both check their input after closing. Someone who picks Other without a comment, or mistypes DELETE, learns of it once the dialog is gone and has to start again. While either dialog is open, it should say what is still missing and keep that up to date as the user types or picks another reason. The message should disappear once the input would be accepted. What is accepted, the existing field texts and the warnings after closing should stay the same.

The opening comment of the file states the rule that causes the trouble: a dialog's input is read and checked after it closes. For the reason dialog this means that Submit Report closes the alert first, and then the test on AbuseReportReason::other and trimmedComment decides whether to show Comment Required and return. By then the choice of reason is lost to the user, who has to open the report again. The only advance warning is the placeholder "Optional comment (required for Other)", which a line edit stops showing as soon as it contains text, even a single space.

The deletion dialog has the same shape. It has a password field and a field with the placeholder "Type DELETE", and isDeletionConfirmed accepts only a password together with that exact word. A user who types "delete" sees nothing wrong while the alert is open. Since this dialog also follows the rule in the opening comment, the refusal comes only after the alert has closed, and the password then has to be typed again.

Disabling the action button until the input is valid would be the most direct remedy. However, ask() takes button titles and an accessory widget and returns a code, so this file has no handle on the button itself. Reaching it would probably mean extending the alert presenter, which is a larger change in another place. Reopening the dialog after a refusal is also possible, but it turns a single question into a loop and changes what happens after the warning. A line of text inside the accessory view needs neither, because the view and its children belong to these methods.

I therefore add a QLabel at the bottom of both views through one small helper, addHint, which places it with fromBottom at y 0, 20 high and as wide as the view. The other widgets move up by 24, which leaves a gap of 4 above the label. The reason view grows from 72 to 96, with the choice box at y 66 and the comment at y 24. The deletion view grows from 64 to 88, with the password at y 62 and the confirmation at y 24. In coordinates from the top, the fields stay where they are: the choice box is at 72 - 42 - 28 = 2 now and at 96 - 66 - 28 = 2 afterwards.

The hint must not disagree with the check that follows. For the report I move the condition into isCommentMissing, which trims the comment itself, and call it both from the hint and from the check after closing. Passing it the already trimmed text there is harmless, since trimming twice gives the same string. For the deletion, deletionHint asks isDeletionConfirmed first and returns an empty string when that accepts the input, so the definition of a valid confirmation stays in one place.

Take a report with Other chosen and a comment of three spaces. Under the present lines the dialog shows the spaces and nothing else, and after Submit Report the trimmed comment is empty, so Comment Required appears. Under the new lines the label reads "A comment is required for Other." while the dialog is open, and it empties as soon as a visible character is typed. If the user submits anyway, the same warning follows as before.

For the deletion, take the password "abc" and the confirmation "delete". Nothing in the present view comments on the lower-case word. With the new lines the label first asks for the current password, then reads "Type DELETE exactly, in capital letters." once "abc" is in the field, and becomes empty when the confirmation is DELETE. When both fields are wrong, the password is mentioned first, because it is the upper field.

The label has to follow every change, so the closures are connected to currentIndexChanged of the choice box and to textChanged of the line edits, and each runs once directly to set the initial text. The closures capture only child pointers, and the label is the context object of the connections. All of these widgets belong to a view on the stack that outlives the call of ask(), so the closures have valid widgets throughout the dialog. Clearing a field from code after the alert has closed merely updates a label that nobody sees any more.

An index of -1 in the choice box needs care, because the closure uses it to look up the reason. It makes the same range test as the submission does, and then shows no hint. The ownership comment on reasonView speaks of two children and becomes wrong with a third, and the comments on the deletion view and at the top of the file need to mention the hint as well.

A test should find reportHint and deletionHint by object name while the alert is open. It should check that the report label is empty for a reason other than Other, is filled for Other with only spaces, and empties after real text. For the deletion it should step through an empty password, a lower-case word and the accepted input. The existing object names and placeholders stay, so tests that look up fields that way should still find them, although any check on the exact height of these views would need a look.

@@ -1,7 +1,9 @@
 /*
  * Runs the coordinator's dialogs: reporting a user, deleting the account, switching accounts, and
  * opening, playing or saving attachments, with a few plain notices. Questions go through ask(),
- * which returns the button chosen, and notices go through tell(). A dialog's input is read and
+ * which returns the button chosen, and notices go through tell(). The dialogs for a report's reason
+ * and for confirming a deletion carry a hint that says, while they are open, what their input still
+ * lacks; it only informs, and the buttons work regardless. A dialog's input is read and
  * checked after it closes, and account state is read again at that point because it may have
  * changed meanwhile. Work then goes to the store, whose result comes back to a handler here that
  * tells the user the outcome. A switch of account is marked in m_switchingTo from its start until
@@ -62,6 +64,33 @@
     return QRect(x, parentHeight - y - height, width, height);
 }
 
+// Adds an empty line of text along the bottom edge of an accessory view, which must have its final
+// size already and leave the lowest 20 pixels free. The view owns the label.
+QLabel* addHint(QWidget& view, const QString& objectName)
+{
+    auto* hint = new QLabel(&view);
+    hint->setObjectName(objectName);
+    hint->setGeometry(fromBottom(0, 0, view.width(), 20, view.height()));
+    return hint;
+}
+
+// A comment made only of spaces counts as missing. For the reasons besides Other an empty comment
+// is accepted.
+bool isCommentMissing(AbuseReportReason reason, const QString& comment)
+{
+    return reason == AbuseReportReason::other && comment.trimmed().isEmpty();
+}
+
+// What the deletion's input still lacks, the upper field first; empty once it would be accepted.
+QString deletionHint(const QString& password, const QString& confirmation)
+{
+    if (isDeletionConfirmed(password, confirmation))
+        return QString();
+    if (password.isEmpty())
+        return QStringLiteral("Enter your current password.");
+    return QStringLiteral("Type DELETE exactly, in capital letters.");
+}
+
 } // namespace
 
 // Asks two questions in turn, first which message and then why, and submits only if both are
@@ -84,19 +113,31 @@
         return;
 
     QWidget reasonView;
-    // Owns the two child widgets created with new below, and deletes them when it goes out of
-    // scope, whichever return is taken.
-    reasonView.resize(430, 72);
+    // Owns the child widgets created below, the hint included, and deletes them when it goes out
+    // of scope, whichever return is taken.
+    reasonView.resize(430, 96);
     auto* reasonChoice = new QComboBox(&reasonView);
     reasonChoice->setObjectName(QStringLiteral("reportReasonChoice"));
-    reasonChoice->setGeometry(fromBottom(0, 42, 430, 28, 72));
+    reasonChoice->setGeometry(fromBottom(0, 66, 430, 28, 96));
     for (const AbuseReportReason reason : allAbuseReportReasons())
         reasonChoice->addItem(title(reason));
     reasonChoice->setCurrentIndex(0);
     auto* comment = new QLineEdit(&reasonView);
     comment->setObjectName(QStringLiteral("reportComment"));
-    comment->setGeometry(fromBottom(0, 0, 430, 28, 72));
+    comment->setGeometry(fromBottom(0, 24, 430, 28, 96));
     comment->setPlaceholderText(QStringLiteral("Optional comment (required for Other)"));
+    QLabel* hint = addHint(reasonView, QStringLiteral("reportHint"));
+    // Whether a comment is needed depends on both widgets, so a change of either one updates the
+    // hint.
+    const auto updateHint = [reasonChoice, comment, hint] {
+        const int index = reasonChoice->currentIndex();
+        const bool missing = index >= 0 && index < allAbuseReportReasons().size() &&
+                             isCommentMissing(allAbuseReportReasons()[index], comment->text());
+        hint->setText(missing ? QStringLiteral("A comment is required for Other.") : QString());
+    };
+    connect(reasonChoice, &QComboBox::currentIndexChanged, hint, updateHint);
+    connect(comment, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
     if (ask(QStringLiteral("Why are you reporting this?"),
             QStringLiteral("Your report will enter the Murvale moderation queue. Blocking is separate and remains "
                            "available from the Safety menu."),
@@ -112,9 +153,8 @@
         return;
     const AbuseReportReason reason = allAbuseReportReasons()[reasonIndex];
     const QString trimmedComment = comment->text().trimmed();
-    // The test uses the trimmed text, so a comment made only of spaces counts as missing. For the
-    // other reasons an empty comment is accepted.
-    if (reason == AbuseReportReason::other && trimmedComment.isEmpty()) {
+    // The hint uses the same test, but it does not stop the user from submitting.
+    if (isCommentMissing(reason, trimmedComment)) {
         tell(QStringLiteral("Comment Required"), QStringLiteral("Please describe the issue when choosing Other."),
              AlertStyle::warning);
         return;
@@ -170,19 +210,26 @@
             AlertStyle::critical) != alertFirstButtonReturn)
         return;
 
-    // Parent of both fields, which stay readable after the alert has closed and are deleted along
-    // with it when the method ends.
+    // Parent of both fields and the hint. The fields stay readable after the alert has closed, and
+    // all three are deleted along with it when the method ends.
     QWidget fields;
-    fields.resize(360, 64);
+    fields.resize(360, 88);
     auto* password = new QLineEdit(&fields);
     password->setObjectName(QStringLiteral("deletionPassword"));
     password->setEchoMode(QLineEdit::Password);
-    password->setGeometry(fromBottom(0, 38, 360, 24, 64));
+    password->setGeometry(fromBottom(0, 62, 360, 24, 88));
     password->setPlaceholderText(QStringLiteral("Current password"));
     auto* confirmation = new QLineEdit(&fields);
     confirmation->setObjectName(QStringLiteral("deletionConfirmation"));
-    confirmation->setGeometry(fromBottom(0, 0, 360, 24, 64));
+    confirmation->setGeometry(fromBottom(0, 24, 360, 24, 88));
     confirmation->setPlaceholderText(QStringLiteral("Type DELETE"));
+    QLabel* hint = addHint(fields, QStringLiteral("deletionHint"));
+    const auto updateHint = [password, confirmation, hint] {
+        hint->setText(deletionHint(password->text(), confirmation->text()));
+    };
+    connect(password, &QLineEdit::textChanged, hint, updateHint);
+    connect(confirmation, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
     const int answer = ask(QStringLiteral("Confirm Permanent Deletion"),
                            QStringLiteral("Enter your current password and type DELETE. Keep the app open until it "
                                           "confirms the result."),
